When a slide fails to build, its failed attempts are remembered even after the show has moved elsewhere, and also after Clear if the cache held no slides. On return, the slide can be replaced by its background stand-in after a single new failure. Each time a slide comes back into the kept range, or the cache is cleared, it should get its full number of attempts again.

Update counts failed builds per index in m_failures, and once the count reaches kMaxAttempts, which is 3, the stand-in plays instead of the slide. The count is meant to catch a slide that keeps failing. But when the show leaves the kept range, Update only looks for containers to drop and leaves the counts alone. Failures from an earlier stay are therefore added to those of a later one, although the cause may have been temporary.

Take a depth of 2 with first at 5, so keepEnd is 7, and let slide 6 fail twice. Its count is 2. The show jumps to 20, a round runs there, and the show returns to 5. At present the next failure of slide 6 raises the count to 3, the test `< kMaxAttempts` is false, and the stand-in is used after one new attempt. With the new lines, the round at 20 keeps only indexes 20 and 21, so the entry for 6 is erased. After the return the first failure counts as 1, and the stand-in comes only at the third.

Clear has the same gap in another form. It does empty m_failures, but only after the early return for a cache with no listed and no unreleased containers. If slide 0 fails twice before anything has been produced, Clear returns at once and the count of 2 survives. I move the reset ahead of that return. An empty cache still reports nothing and still does not call SlidesFreed, because the early return itself stays.

For Update, the natural rule is the kept range that already decides which containers are dropped. I put that range test into one lambda on an index and let both the container check and the pruning of counts use it, so the two cannot drift apart. The comparison stays in 64 bits, so a first near the top of the index range still works. The alternative of resetting the counts whenever first changes would be wrong: with a depth of 2, moving from 5 to 6 keeps slide 6 in range, and its failures should go on counting. Otherwise a slide that fails while it is being prepared ahead would start over just as it is due on screen. Pruning also keeps the map from collecting entries for slides the show has abandoned. The cost is that a slide which can never be built is tried the full three times on each return.

A jump away and back between two calls of Update leaves the count alone, since no round ever sees the other range. That seems right to me, because the cache never left the slide. Tests with a scripted source should pin down three cases: two failures, a round elsewhere and a return need three new failures before the stand-in; two failures followed by Clear on an empty cache need three as well; and a move that keeps the failing slide in range preserves its count. The comment about the stand-in also has to say that the rounds belong to one stay in the range.

@@ -46,9 +46,12 @@
     const int32_t first = range.first;
     // In 64 bits: first + depth must not wrap near the top of the index range.
     const int64_t keepEnd = int64_t(first) + m_depth;  // exclusive
-    auto outside = [&](const OwnPtr<TSlideContainer>& c) {
-        return c->index < first || int64_t(c->index) >= keepEnd;
-    };
+    auto inRange = [&](int32_t index) { return index >= first && int64_t(index) < keepEnd; };
+    auto outside = [&](const OwnPtr<TSlideContainer>& c) { return !inRange(c->index); };
+
+    // Failed attempts count for one stay in the kept range: a slide the show left and comes
+    // back to gets all its attempts again.
+    std::erase_if(m_failures, [&](const auto& failure) { return !inRange(failure.first); });
 
     // Drop one at a time, each removal reported before its container goes.
     while (m_list.size() > 1) {
@@ -72,8 +75,9 @@
 
     OwnPtr<TSlideContainer> made = m_source.ProduceContainer(next);
     if (!made) {
-        // A slide that keeps failing would stall the show: after a few rounds its stand-in
-        // (timing, transition, background) plays in its place.
+        // A slide that keeps failing would stall the show: after a few failed rounds within one
+        // stay in the kept range its stand-in (timing, transition, background) plays in its
+        // place.
         if (++m_failures[next] < kMaxAttempts) return false;
         LogWrite("Slide " + std::to_string(next) + " failed to build " +
                  std::to_string(kMaxAttempts) + " times; its background is shown instead");
@@ -91,6 +95,8 @@
 }
 
 void TSlideCache::Clear() {
+    // Also when no container is held: slides may have failed before any was produced.
+    m_failures.clear();
     if (m_list.empty() && m_unreleased.empty()) return;
     std::vector<OwnPtr<TSlideContainer>> gone = std::move(m_list);
     m_list.clear();
@@ -99,7 +105,6 @@
     if (!gone.empty()) Report();
     gone.clear();
     m_unreleased.clear();
-    m_failures.clear();
     m_source.SlidesFreed();
 }
 
